The tests of `CDbusPort` check the encoding of a single argument only through whole triples of index, type and payload. `AddValueToIterator` and `PopMessage` are public and have documented contracts of their own, but no test calls them directly. A change in what they append, what they return or whether they advance could therefore be hidden by the list functions. Please cover both directly, including limit values, wrong kinds and the bytes that are a view into the message. Also check what `OfInt`, `OfString` and `OfBinary` put into a value, including an empty buffer.

`CDbusPort` works at two levels. The list level writes and reads triples of index, type and payload. Below it, `AddValueToIterator` appends one argument and `PopMessage` reads one. Both are public, and the class documents what they return and when the iterator moves. The tests around the places I am changing use `ValueToMessage`, `ListToMessage`, `MessageToList` or `Decode`, so the lower level is only checked by its effect on a list.

That indirection matters most for reading. When text is expected and another kind arrives, `PopMessage<std::string>` is documented to return an empty text and leave the iterator where it is. Through a list, this appears as an empty string value followed by a triple whose index is the wrong argument. If the list code compensated for an iterator that had moved, the decoded list could still look right while a direct caller lost an argument.

The fixture needs a little support first. Every direct call takes a `DBusMessageIter`, so I add `Appender()` and `Reader()`, which set one up at the end or at the start of `m_Message`. They return it by value, which libdbus permits. `ToBytes` turns the port's address and count into the `Bytes` vector that these tests already compare. The comment above the helpers says "Both helpers", which would be false with five of them, so it now names `Signature()` and `Written()`.

The first new test appends 7, "abc" and the bytes 1, 2, 3 through a single iterator. The signature must be "isay", and the arguments must be just those three. The same values sent through the list functions would each carry an index and a type number in front. This test therefore fixes the boundary between the levels: the bare call adds the payload and nothing else.

The second test writes limits and reads them back without the list functions on either side. `INT32_MIN`, -1, 0 and `INT32_MAX` go in as four arguments, followed by an empty text, an empty array and the three bytes 0, 'a', 0. The last array shows that bytes are carried by count, whereas text ends at its first NUL. After the last pop the iterator must report `DBUS_TYPE_INVALID`, and the log must be empty, because empty content is valid content.

For the missing buffer and for malformed text I extend the existing loops. They already hold the interesting inputs, and a second table would only drift away from the first. In the binary loop with `size` 64, the present check sees the arguments 4, 2 and an empty array. The new lines then append `CDbusPort::Bytes(nullptr, size)` to the same message and expect 4, 2 and two empty arrays. A count of 64 beside a null address must not cause a read.

The text loop works in the same way. After the triple has been checked at position 2, the same `text` is appended on its own and must appear at position 3 as the same `written`. Because the message already holds the triple, this also exercises appending behind existing arguments. The expectation is shared, so the direct call and the list call cannot come to disagree about how text is mended.

For successful reads I build a reply of six arguments: -5, a text, two bytes, a uint32 of 4294967295, true and false. Popping them in order must give -5, "text", the bytes 1 and 2, then -1, 1 and 0. The uint32 keeps its 32 bits, which is why it reads as -1. If any pop failed to advance, the following check would read the wrong argument, so the order of the checks tests the movement as well as the values.

The bytes deserve a separate test, because `PopMessage<const Bytes>` is documented as a view that is valid as long as the message. I pop the same array with two fresh iterators and compare the addresses. Two copies that are alive at the same time could not share an address, so equal addresses mean that no copy was made. I compare them as `const void*`, because gtest would otherwise print them as C strings on a failure, and these bytes have no terminating NUL. The contents are compared after the first iterator has moved on to 42.

For wrong kinds I reuse `UnexpectedKindsAnd` with an empty list, which leaves the kinds that are wrong for an int, a text and bytes alike. One iterator then asks for all three in turn. Take the reply with `int64 -1` and 42. Popping text gives an empty text and logs an error, popping bytes gives a count of 0 and logs another, and the argument type under the iterator is still the one recorded at the start. Popping an int gives 0 and moves on, so the next int is 42.

The present lines check the same input only as a decoded list, for example as an empty value followed by `i42`. The new sequence separates the parts: the result, the log line and the position each have their own check. I do not assert the address that comes back with a count of 0, because the contract promises no bytes and says nothing about the pointer.

Text and bytes also have to be told apart from each other and from a valid int. A second reply holds 3, 'text' and the byte 65. Asking for text or bytes at the 3 must leave it to be read as an int, asking for bytes at 'text' must leave the text, and asking for text at the array must leave the array. All three arguments are still recovered in full afterwards, which is the practical point of not advancing.

The value factories feed the writing side, so I check them directly as well. `OfInt` and `OfString` must set the type and their own field and leave the buffer null with size 0. For `OfBinary` I change the source array after the call and expect the value to keep 1, 0, 3, because the declaration promises a copy. With size 0 the buffer must still not be null, which distinguishes an empty binary value from one that was never given a buffer.

I leave out the `false` result that `AddValueToIterator` gives on allocation failure. `FailAllocationsFrom` affects `new`, while libdbus probably allocates with its own functions, so these tests have no dependable way to provoke that result. I also avoid popping past the end of a body, because the documentation describes arguments of another kind and not a missing one. Everything I do assert rests on the documented contract or on behaviour that the list tests already show.

@@ -112,9 +112,26 @@
 
 class CDbusPortTest : public CPlatformTest {
   protected:
-    // Both helpers inspect m_Message, which each test either writes or refills.
+    // Signature() and Written() inspect m_Message, which each test either writes or refills.
     std::string Signature() { return dbus_message_get_signature(m_Message.get()); }
     CFakeBus::Arguments Written() { return CFakeBus::Read(m_Message.get()); }
+
+    // Iterators over m_Message for the functions that handle one argument: one appends at the end
+    // of the body, the other reads from its start. libdbus allows an iterator to be copied.
+    DBusMessageIter Appender() {
+        DBusMessageIter iterator{};
+        dbus_message_iter_init_append(m_Message.get(), &iterator);
+        return iterator;
+    }
+    DBusMessageIter Reader() {
+        DBusMessageIter iterator{};
+        dbus_message_iter_init(m_Message.get(), &iterator);
+        return iterator;
+    }
+    // Copies what the port's view of address and count shows.
+    static Bytes ToBytes(const CDbusPort::Bytes& view) {
+        return Bytes(view.first, view.first + view.second);
+    }
 
     CPort m_Port;
     // Each test starts from an empty method return, and loops replace it with a new one per case.
@@ -130,6 +147,39 @@
     // An empty list writes nothing and gives back the starting index unchanged.
     EXPECT_EQ(m_Port.ListToMessage(m_Message.get(), 5, values), 5);
     EXPECT_EQ(Signature(), "");
+}
+
+// AddValueToIterator writes a bare argument. Only the list functions add an index and a type.
+TEST_F(CDbusPortTest, SingleArgumentsAreAppendedWithoutIndexOrType) {
+    DBusMessageIter iterator = Appender();
+    EXPECT_TRUE(m_Port.AddValueToIterator(&iterator, 7));
+    EXPECT_TRUE(m_Port.AddValueToIterator(&iterator, std::string("abc")));
+    EXPECT_TRUE(m_Port.AddValueToIterator(&iterator, CDbusPort::Bytes("\1\2\3", 3U)));
+    EXPECT_EQ(Signature(), "isay");
+    EXPECT_EQ(Written(), (CFakeBus::Arguments{7, "abc", Bytes{1, 2, 3}}));
+}
+
+TEST_F(CDbusPortTest, SingleArgumentsAtTheirLimitsAreReadBack) {
+    const int numbers[] = {INT32_MIN, -1, 0, INT32_MAX};
+    DBusMessageIter writer = Appender();
+    for (const int number : numbers) {
+        EXPECT_TRUE(m_Port.AddValueToIterator(&writer, number));
+    }
+    EXPECT_TRUE(m_Port.AddValueToIterator(&writer, std::string()));
+    EXPECT_TRUE(m_Port.AddValueToIterator(&writer, CDbusPort::Bytes("", 0U)));
+    // Unlike text, bytes are not cut at a NUL.
+    EXPECT_TRUE(m_Port.AddValueToIterator(&writer, CDbusPort::Bytes("\0a\0", 3U)));
+
+    DBusMessageIter reader = Reader();
+    for (const int number : numbers) {
+        EXPECT_EQ(m_Port.PopMessage<int>(&reader), number);
+    }
+    EXPECT_EQ(m_Port.PopMessage<std::string>(&reader), "");
+    EXPECT_EQ(ToBytes(m_Port.PopMessage<const CDbusPort::Bytes>(&reader)), Bytes{});
+    EXPECT_EQ(ToBytes(m_Port.PopMessage<const CDbusPort::Bytes>(&reader)), (Bytes{0, 'a', 0}));
+    EXPECT_EQ(dbus_message_iter_get_arg_type(&reader), DBUS_TYPE_INVALID);
+    // An empty text and an empty array are valid, so neither is logged as missing.
+    EXPECT_THAT(m_Platform.Log(), IsEmpty());
 }
 
 // Each value is written as three arguments: its index, its type number and its payload. The return
@@ -160,6 +210,10 @@
         // at index 4. It still advances the index to 5.
         EXPECT_EQ(m_Port.ValueToMessage(m_Message.get(), 4, value), 5);
         EXPECT_EQ(Written(), (CFakeBus::Arguments{4, 2, Bytes{}}));
+        // A null address appended on its own is an empty array too, whatever its count says.
+        DBusMessageIter iterator = Appender();
+        EXPECT_TRUE(m_Port.AddValueToIterator(&iterator, CDbusPort::Bytes(nullptr, size)));
+        EXPECT_EQ(Written(), (CFakeBus::Arguments{4, 2, Bytes{}, Bytes{}}));
     }
 }
 
@@ -182,6 +236,10 @@
         CDbusValue value = CDbusValue::OfString(text);
         EXPECT_EQ(m_Port.ValueToMessage(m_Message.get(), 0, value), 1);
         EXPECT_EQ(std::get<std::string>(Written().at(2)), written);
+        // The same text appended on its own, behind the triple, is mended in the same way.
+        DBusMessageIter iterator = Appender();
+        EXPECT_TRUE(m_Port.AddValueToIterator(&iterator, text));
+        EXPECT_EQ(std::get<std::string>(Written().at(3)), written);
     }
 }
 
@@ -246,6 +304,33 @@
     }
 }
 
+TEST_F(CDbusPortTest, PoppedArgumentsAreReadInOrderUpToTheEnd) {
+    m_Message = MakeReply({"-5", "'text'", "@ay [1, 2]", "uint32 4294967295", "true", "false"});
+    // Each pop must advance by one argument, or the next check would read the wrong one.
+    DBusMessageIter iterator = Reader();
+    EXPECT_EQ(m_Port.PopMessage<int>(&iterator), -5);
+    EXPECT_EQ(m_Port.PopMessage<std::string>(&iterator), "text");
+    EXPECT_EQ(ToBytes(m_Port.PopMessage<const CDbusPort::Bytes>(&iterator)), (Bytes{1, 2}));
+    // The uint32 keeps its 32 bits, and the booleans are 1 and 0.
+    EXPECT_EQ(m_Port.PopMessage<int>(&iterator), -1);
+    EXPECT_EQ(m_Port.PopMessage<int>(&iterator), 1);
+    EXPECT_EQ(m_Port.PopMessage<int>(&iterator), 0);
+    EXPECT_EQ(dbus_message_iter_get_arg_type(&iterator), DBUS_TYPE_INVALID);
+}
+
+TEST_F(CDbusPortTest, PoppedBytesAreAViewIntoTheMessage) {
+    m_Message = MakeReply({"@ay [1, 2, 3]", "42"});
+    DBusMessageIter first = Reader();
+    const CDbusPort::Bytes view = m_Port.PopMessage<const CDbusPort::Bytes>(&first);
+    EXPECT_EQ(m_Port.PopMessage<int>(&first), 42);
+    DBusMessageIter second = Reader();
+    const CDbusPort::Bytes again = m_Port.PopMessage<const CDbusPort::Bytes>(&second);
+    // Two copies that live at the same time would have two addresses. The cast keeps gtest from
+    // printing the bytes as a C string.
+    EXPECT_EQ(static_cast<const void*>(view.first), static_cast<const void*>(again.first));
+    EXPECT_EQ(ToBytes(view), (Bytes{1, 2, 3}));
+}
+
 TEST_F(CDbusPortTest, IndicesAreIgnoredAndValuesAreAppended) {
     std::vector<CDbusValue> values{CDbusValue::OfInt(5)};
     // The indices 77 and -5 are ignored. The triples (77,0,1) and (-5,2,[]) read as the int 1 and
@@ -342,6 +427,36 @@
     EXPECT_THAT(Decode({"0", "2", "'text'", "0", "42"}), ElementsAre("b", "i42"));
 }
 
+TEST_F(CDbusPortTest, WrongKindStaysInPlaceUntilItIsPoppedAsAnInt) {
+    for (const std::string& wrong : UnexpectedKindsAnd({})) {
+        SCOPED_TRACE(wrong);
+        m_Platform.ClearLog();
+        m_Message = MakeReply({wrong, "42"});
+        DBusMessageIter iterator = Reader();
+        const int kind = dbus_message_iter_get_arg_type(&iterator);
+        EXPECT_EQ(m_Port.PopMessage<std::string>(&iterator), "");
+        EXPECT_TRUE(UtilError("String should be in DBusMessage"));
+        EXPECT_EQ(m_Port.PopMessage<const CDbusPort::Bytes>(&iterator).second, 0U);
+        EXPECT_TRUE(UtilError("Array of bytes should be in DBusMessage"));
+        EXPECT_EQ(dbus_message_iter_get_arg_type(&iterator), kind);
+        // An int is the only kind whose pop consumes an argument that does not fit.
+        EXPECT_EQ(m_Port.PopMessage<int>(&iterator), 0);
+        EXPECT_EQ(m_Port.PopMessage<int>(&iterator), 42);
+    }
+}
+
+TEST_F(CDbusPortTest, ArgumentRefusedAsOneKindIsStillReadAsItsOwn) {
+    m_Message = MakeReply({"3", "'text'", "[byte 65]"});
+    DBusMessageIter iterator = Reader();
+    EXPECT_EQ(m_Port.PopMessage<std::string>(&iterator), "");
+    EXPECT_EQ(m_Port.PopMessage<const CDbusPort::Bytes>(&iterator).second, 0U);
+    EXPECT_EQ(m_Port.PopMessage<int>(&iterator), 3);
+    EXPECT_EQ(m_Port.PopMessage<const CDbusPort::Bytes>(&iterator).second, 0U);
+    EXPECT_EQ(m_Port.PopMessage<std::string>(&iterator), "text");
+    EXPECT_EQ(m_Port.PopMessage<std::string>(&iterator), "");
+    EXPECT_EQ(ToBytes(m_Port.PopMessage<const CDbusPort::Bytes>(&iterator)), Bytes{65});
+}
+
 TEST_F(CDbusPortTest, DescriptorIsReadAsAnyOtherKindAndClosed) {
     const struct {
         std::size_t place;
@@ -398,6 +513,33 @@
     EXPECT_EQ(value.nBufferSize, 0U);
 }
 
+TEST(DbusValue, IntAndStringHoldTheirContentAndNoBuffer) {
+    const CDbusValue number = CDbusValue::OfInt(INT32_MIN);
+    EXPECT_EQ(number.type, DBUS_VALUE_INT);
+    EXPECT_EQ(number.nValue, INT32_MIN);
+    EXPECT_EQ(number.pBuffer, nullptr);
+    EXPECT_EQ(number.nBufferSize, 0U);
+    const CDbusValue text = CDbusValue::OfString("abc");
+    EXPECT_EQ(text.type, DBUS_VALUE_STRING);
+    EXPECT_EQ(text.strValue, "abc");
+    EXPECT_EQ(text.pBuffer, nullptr);
+    EXPECT_EQ(text.nBufferSize, 0U);
+}
+
+TEST(DbusValue, BinaryCopiesItsBytesAndHasABufferEvenWhenEmpty) {
+    char source[] = {1, 0, 3};
+    const CDbusValue value = CDbusValue::OfBinary(source, 3);
+    // The value owns a copy, so a later change of the source does not reach it.
+    source[0] = 9;
+    EXPECT_EQ(value.type, DBUS_VALUE_BINARY);
+    ASSERT_EQ(value.nBufferSize, 3U);
+    EXPECT_EQ(Bytes(value.pBuffer.get(), value.pBuffer.get() + 3), (Bytes{1, 0, 3}));
+    const CDbusValue empty = CDbusValue::OfBinary("", 0);
+    EXPECT_EQ(empty.type, DBUS_VALUE_BINARY);
+    EXPECT_NE(empty.pBuffer, nullptr);
+    EXPECT_EQ(empty.nBufferSize, 0U);
+}
+
 // The buffer is shared between copies rather than duplicated. It stays alive until the last value
 // holding it is destroyed.
 TEST(DbusValue, CopiesShareTheBufferWhichTheLastOwnerFrees) {
